The tests of the step's next-line rule make only three checks. Two use jzero with register 0 at 0 and at 4. The third runs an unrecognised mnemonic on line 0, where the expected 0 could equally mean the line's own index. Goto, ordinary instructions, a negative accumulator and an unreadable register are not checked through NextLine. Please cover the rule for every opcode, including which lines and registers it consults, and add cases for jump operands, comment skipping and label matching. A wrong jump silently runs the wrong line, so such mistakes should fail a test.

NextLine decides where a program continues after each step, and both the window's step and the run without a window depend on it. At present a single slot, jzeroReadsTheAccumulator, tests it with three checks. They cover jzero with register 0 at 0, jzero with register 0 at 4, and a line with the unknown mnemonic nop.

The third check is weaker than it appears. It runs the program "10 nop 30", "30 end" from line 0 and expects 0, and the comment above it calls that value the line's own index. NextLine, however, returns the constant 0 for Opcode::Unrecognised. A version that returned the current index would pass the same check, because both values are 0 there.

A second row on a later line resolves this. With "10 end" and "20 nop 20", starting at index 1, the result is still 0. The line's own index is 1, its successor is 2, and its operand as a jump target names index 1. None of these equals 0, so the row accepts only the constant. I keep the old program as a row as well, so that no existing check is lost.

The two jzero values leave a similar gap. NextLine compares the register with 0 using !=, so a negative accumulator must fall through. With 0 and 4 alone, a mistaken test for greater than 0 would pass. For "10 jzero 30", "20 end", "30 end" with register 0 at -1, the correct answer is 1, while the mistaken comparison would jump to 2. That program with -1 becomes a row of its own.

The other cases fit the form this file already uses: a _data slot that builds a table, and a slot that fetches each row. The columns are the program lines, the current index, the accumulator and the expected next index. A plain instruction skips a comment to its successor, the last line goes one past the end, and end also answers with its successor, because NextLine handles it in the default branch.

Goto needs several rows because its target comes from a search. It can jump forwards, backwards or to itself, and it ignores the accumulator. The prefix rule holds here too, so goto 11 lands on the line labelled 110. A missing target gives the line count plus one, which is 3 for a two-line program. That exact value matters: the step accepts a next line up to the line count and reports an unknown target only beyond it.

Two goto rows depend on the operand being held as a number. ParsedLine has only a qint32 for it, so the search text must be formed from that number. Hence goto $1E should find the line labelled 30, and a goto without an operand, whose value is -1, should find a line labelled -1. I have not checked how TextLine::target builds that text, but the existing row for "-1 of an empty goto" points the same way.

The table fixes the results but not how they are obtained. TextLine promises that the jump searches run only when the step asks for them, and a register read may throw. If NextLine called both successor and target and then chose one, every row would still pass, yet each step would do an unnecessary search. If it read register 0 before looking at the opcode, a goto could fail because of a register it does not use.

To make this visible, I use two small recording types instead of the read counter in FakeProgram. NextLine is a template that needs only opcode, successor and target from a line and read from the registers, so a stand-in for each is enough. One counts the calls to the two searches, and the other notes the number of each register read. A bound on line reads would depend on how the searches walk the text, whereas these counts depend only on NextLine itself.

The stand-in line answers 7 for the successor and 3 for the target. These values differ from each other and from the 0 of an unrecognised opcode, so the result alone shows which branch ran. Goto must ask once for the target and read nothing. Jzero must read register 0 once and then ask for exactly one of the two. An unrecognised line must ask for nothing, and the 18 remaining opcodes must ask once for the successor only.

I generate those 18 rows in a loop from 0 to Opcode::End, leaving out goto and jzero. Their numbers are fixed by the enum, and writing the rows out would add length without adding information. Each row carries its number in its name, so a failure still identifies the opcode.

The jzero slot itself stays, because it shows something the table does not: the same WindowRegisters object sees a changed register at the next call. I extend it with register 0 set to the text "abc". ReadRegister converts the text on every call and throws ZevoError for it, so the jzero must throw. A goto with the same registers must still reach index 2. A plain try and catch is enough and avoids relying on a macro whose name depends on the Qt version.

The helpers that feed NextLine get rows for the same purpose. For ParseLine these are goto and jzero operands, including a hex one and a word, which leaves the line Unrecognised with -1. SuccessorLine gets a comment behind a tab, a start on a comment and a start in the middle of a program. FindTargetLine gets a label shorter than the target, a line indented by a tab, and a program where the target's text also appears as an operand above the matching label.

The comment above the jzero slot has to change, since the unrecognised case moves to the table and its remark about the line's own index is misleading. The opening comment should also mention the recording types. I include the headers for TextLine and ZevoError directly, because the tests now use both by name. The expectations describe what the core already does, so nothing outside the tests has to change.

@@ -3,18 +3,49 @@
  * helpers that walk a program's lines. Each _data slot builds a table whose rows the matching slot
  * runs through QFETCH and QTEST, so a new case is a new row. Programs come from FakeProgram over a
  * string list, and register values from FakeRegisters wrapped in WindowRegisters. The search test
- * also reads the fake's read counter, to bound how often lines are fetched.
+ * also reads the fake's read counter, to bound how often lines are fetched. The tests of NextLine
+ * also use AskedLine and AskedRegisters, which record what the rule asks of them.
  */
 #include "fakes.h"
 #include "windowrun.h"
 #include "navigation.h"
+#include "programline.h"
 #include "syntax.h"
+#include "zevoerror.h"
 
 #include <QTest>
 
 // Without this declaration Opcode could not be used as a QTest column type in addColumn, QFETCH or
 // QTEST, and the file would not compile.
 Q_DECLARE_METATYPE(Opcode)
+
+namespace {
+
+// The answers of AskedLine. They differ from each other and from the 0 of an unrecognised line, so
+// the result alone tells which branch of NextLine ran.
+constexpr qint32 SuccessorAnswer = 7;
+constexpr qint32 TargetAnswer = 3;
+
+// A line without a program that counts how often each of the two searches is asked for.
+struct AskedLine {
+    Opcode op;
+    mutable int successorAsks = 0;
+    mutable int targetAsks = 0;
+
+    Opcode opcode() const { return op; }
+    qint32 successor() const { ++successorAsks; return SuccessorAnswer; }
+    qint32 target() const { ++targetAsks; return TargetAnswer; }
+};
+
+// Registers that all hold one value and note the number of each register read.
+struct AskedRegisters {
+    qint32 value;
+    mutable QVector<qint32> reads = {};
+
+    qint32 read(qint32 n) const { reads.append(n); return value; }
+};
+
+} // namespace
 
 class TestSyntax : public QObject {
     Q_OBJECT
@@ -37,11 +68,15 @@
         QTest::newRow("hex constant") << "10 cload $1F" << "10" << Opcode::CLoad << 31;
         QTest::newRow("end with operand") << "10 end 7" << "10" << Opcode::End << 7;
         QTest::newRow("goto without target") << "10 goto" << "10" << Opcode::Goto << -1;
+        QTest::newRow("jzero without target") << "10 jzero" << "10" << Opcode::JZero << -1;
+        QTest::newRow("goto with target") << "10 goto 30" << "10" << Opcode::Goto << 30;
+        QTest::newRow("goto with hex target") << "10 goto $1E" << "10" << Opcode::Goto << 30;
         // With no space at all the expected label is empty, while "load 5" below yields "load" as
         // its label.
         QTest::newRow("no space at all") << "10" << "" << Opcode::Unrecognised << -1;
         QTest::newRow("no label") << "load 5" << "load" << Opcode::Unrecognised << -1;
         QTest::newRow("operand word") << "10 load five" << "10" << Opcode::Unrecognised << -1;
+        QTest::newRow("goto a word") << "10 goto loop" << "10" << Opcode::Unrecognised << -1;
         QTest::newRow("trailing remark") << "10 load 5 // five" << "10" << Opcode::Unrecognised << -1;
         // Only a space separates, so the tab stays inside the label "10\tload".
         QTest::newRow("tab is no separator") << "10\tload 1" << "10\tload" << Opcode::Unrecognised << -1;
@@ -110,6 +145,9 @@
         QTest::addColumn<qint32>("next");
         QTest::newRow("next line") << QStringList{"10 a", "20 b"} << 0 << 1;
         QTest::newRow("skips indented comments") << QStringList{"10 a", "  // x", "//y", "20 b"} << 0 << 3;
+        QTest::newRow("skips a comment after a tab") << QStringList{"10 a", "\t// x", "20 b"} << 0 << 2;
+        QTest::newRow("starts on a comment") << QStringList{"//x", "//y", "10 a"} << 0 << 2;
+        QTest::newRow("starts in the middle") << QStringList{"10 a", "20 b", "//x", "30 c"} << 1 << 3;
         QTest::newRow("last line goes past the end") << QStringList{"10 a", "20 b"} << 1 << 2;
         QTest::newRow("only comments follow") << QStringList{"10 a", "//x"} << 0 << 2;
         QTest::newRow("empty line is no comment") << QStringList{"10 a", "", "20 b"} << 0 << 1;
@@ -131,10 +169,13 @@
         QTest::newRow("exact") << prog << "20" << 2;
         QTest::newRow("prefix 11 finds 110") << prog << "11" << 1;
         QTest::newRow("prefix 1 finds 10") << prog << "1" << 0;
+        QTest::newRow("shorter label is no match") << QStringList{"1 a", "11 b"} << "11" << 1;
         QTest::newRow("missing gives count + 1") << prog << "30" << 4;
         QTest::newRow("upper of two equal labels") << QStringList{"5 a", "7 b", "7 c"} << "7" << 1;
         QTest::newRow("comments never match") << QStringList{"//5", "5 x"} << "5" << 1;
         QTest::newRow("indented line matches") << QStringList{"  5 x"} << "5" << 0;
+        QTest::newRow("line after a tab matches") << QStringList{"10 a", "\t5 x"} << "5" << 1;
+        QTest::newRow("operand is no label") << QStringList{"10 goto 20", "20 end"} << "20" << 1;
         QTest::newRow("-1 of an empty goto") << QStringList{"10 a", "-1 b"} << "-1" << 1;
     }
     void targetLine() {
@@ -155,9 +196,75 @@
         QVERIFY(program.reads <= 10001);
     }
 
-    // Register 0 is read as the accumulator. Starting at 0 it makes jzero 30 jump to index 2; once
-    // it is set to 4 the jump falls through to index 1. A line with an unrecognised mnemonic is
-    // expected to give 0, its own index here.
+    // The line after a step, from the program text. Goto always takes its target, jzero only when
+    // the accumulator is exactly 0, and a missing target gives count + 1. An unrecognised line gives
+    // 0 wherever it stands; every other line, end included, gives its successor.
+    void nextLine_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint32>("current");
+        QTest::addColumn<qint32>("accumulator");
+        QTest::addColumn<qint32>("next");
+        const QStringList jzero{"10 jzero 30", "20 end", "30 end"};
+        QTest::newRow("plain instruction") << QStringList{"10 cload 1", "// x", "20 end"} << 0 << 0 << 2;
+        QTest::newRow("last line") << QStringList{"10 cload 1"} << 0 << 0 << 1;
+        QTest::newRow("end") << QStringList{"10 end", "20 end"} << 0 << 0 << 1;
+        QTest::newRow("goto") << QStringList{"10 goto 30", "20 end", "30 end"} << 0 << 4 << 2;
+        QTest::newRow("goto backwards") << QStringList{"10 end", "20 add 1", "30 goto 10"} << 2 << 0 << 0;
+        QTest::newRow("goto itself") << QStringList{"10 end", "20 goto 20"} << 1 << 0 << 1;
+        QTest::newRow("goto by prefix") << QStringList{"10 goto 11", "20 end", "110 end"} << 0 << 0 << 2;
+        QTest::newRow("goto hex") << QStringList{"10 goto $1E", "20 end", "30 end"} << 0 << 0 << 2;
+        QTest::newRow("goto without target") << QStringList{"10 goto", "20 end", "-1 end"} << 0 << 0 << 2;
+        QTest::newRow("goto missing") << QStringList{"10 goto 90", "20 end"} << 0 << 0 << 3;
+        QTest::newRow("jzero missing") << QStringList{"10 jzero 90", "20 end"} << 0 << 0 << 3;
+        QTest::newRow("jzero at a negative value") << jzero << 0 << -1 << 1;
+        QTest::newRow("unrecognised first line") << QStringList{"10 nop 30", "30 end"} << 0 << 0 << 0;
+        // Here the line's own index is 1, so 0 can only be the fixed answer.
+        QTest::newRow("unrecognised later line") << QStringList{"10 end", "20 nop 20"} << 1 << 0 << 0;
+    }
+    void nextLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(qint32, current);
+        QFETCH(qint32, accumulator);
+        const FakeProgram program(lines);
+        FakeRegisters regs;
+        regs.set(0, accumulator);
+        QTEST(NextLine(TextLine(program, current), WindowRegisters{&regs}), "next");
+    }
+
+    // A search may walk the whole program and a register read may throw, so NextLine must ask only
+    // for what its opcode needs: one search at most, and register 0 for jzero alone.
+    void nextLineAsks_data() {
+        QTest::addColumn<Opcode>("opcode");
+        QTest::addColumn<qint32>("accumulator");
+        QTest::addColumn<qint32>("next");
+        QTest::addColumn<int>("successorAsks");
+        QTest::addColumn<int>("targetAsks");
+        QTest::addColumn<QVector<qint32>>("reads");
+        const QVector<qint32> none;
+        const QVector<qint32> registerZero{0};
+        QTest::newRow("goto") << Opcode::Goto << 4 << TargetAnswer << 0 << 1 << none;
+        QTest::newRow("jzero at 0") << Opcode::JZero << 0 << TargetAnswer << 0 << 1 << registerZero;
+        QTest::newRow("jzero at 4") << Opcode::JZero << 4 << SuccessorAnswer << 1 << 0 << registerZero;
+        QTest::newRow("unrecognised") << Opcode::Unrecognised << 0 << 0 << 0 << 0 << none;
+        for (int i = 0; i <= int(Opcode::End); ++i) {
+            if (Opcode(i) != Opcode::Goto && Opcode(i) != Opcode::JZero)
+                QTest::addRow("opcode %d", i) << Opcode(i) << 0 << SuccessorAnswer << 1 << 0 << none;
+        }
+    }
+    void nextLineAsks() {
+        QFETCH(Opcode, opcode);
+        QFETCH(qint32, accumulator);
+        const AskedLine line{opcode};
+        const AskedRegisters registers{accumulator};
+        QTEST(NextLine(line, registers), "next");
+        QTEST(line.successorAsks, "successorAsks");
+        QTEST(line.targetAsks, "targetAsks");
+        QTEST(registers.reads, "reads");
+    }
+
+    // Register 0 is read as the accumulator, anew at every call. Starting at 0 it makes jzero 30
+    // jump to index 2; once it is set to 4 the jump falls through to index 1. A text that is no
+    // number makes jzero throw, while goto, which reads no register, still reaches its target.
     void jzeroReadsTheAccumulator() {
         FakeProgram program({"10 jzero 30", "20 end", "30 end"});
         FakeRegisters regs;
@@ -165,7 +272,15 @@
         QCOMPARE(NextLine(TextLine(program, 0), registers), 2);
         regs.set(0, 4);
         QCOMPARE(NextLine(TextLine(program, 0), registers), 1);
-        QCOMPARE(NextLine(TextLine(FakeProgram({"10 nop 30", "30 end"}), 0), registers), 0);
+        regs.texts[0] = QStringLiteral("abc");
+        bool thrown = false;
+        try {
+            NextLine(TextLine(program, 0), registers);
+        } catch (const ZevoError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(NextLine(TextLine(FakeProgram({"10 goto 30", "20 end", "30 end"}), 0), registers), 2);
     }
 };
 
